The long-block benchmark that reads through `CtiLink` reports only time and complexity, so a call handler that starts allocating more for each command shows up merely as timing noise. It should also report heap allocations per command, comparable between block sizes.

`BM_ReceiveLoop` already counts heap allocations around each `klientRead()`: it clears `g_allocations`, sets `g_counting` for the duration of the call and adds the result to a local total. The benchmark that goes through `link.protocol()` has the same loop shape but calls `klientRead()` bare. It then reports only the items processed and the complexity parameter. Its run therefore says nothing about allocations, although this is the loop that works through a `CtiLink` and so is the one where the cost of real handlers matters. Time varies with the machine's load, whereas an allocation count is far steadier and points more directly at a handler that has begun to copy more than it needs.

I move the counting sequence into a small function, `countedRead`, which takes the `CtiProtocol`, handles one read event and returns its allocations. Both loops call it. Repeating the five lines in the second loop would also work, but then two places would have to keep the switch and the reset in the right order. `transport.arrive()` stays outside the counted section, as it is now, so the total in `BM_ReceiveLoop` keeps its meaning.

The new counter is divided by iterations times `commands`, not by iterations alone. A per-event figure would rise with the block size even when every command costs the same, and would hide the property of interest. Suppose an event makes one allocation per command plus one for the block. With 1000 commands that is 1001 allocations, reported as 1.001, and with 50000 commands it is 50001, reported as 1.00002. Today both runs report no allocation figure at all. If the value climbs with the block size instead, a handler is doing work that depends on more than its own command.

Anything allocated only on the first read event is averaged in, so it weighs more when a run has few iterations. Counting adds an increment to each allocation inside the timed loop, which I accept because `BM_ReceiveLoop` already pays it. The counting flag is global, so allocations by another thread during the read would be included too; I expect none here, but that still has to be checked. I set no threshold, because the right number depends on the handlers. A check should confirm that `allocations_per_command` appears for each block size and that the figures of `BM_ReceiveLoop` stay as they are.

@@ -121,6 +121,16 @@
     return block;
 }
 
+// Handles one read event and returns the heap allocations made meanwhile.
+size_t countedRead(CtiProtocol &protocol)
+{
+    g_allocations = 0;
+    g_counting = true;
+    protocol.klientRead();
+    g_counting = false;
+    return g_allocations;
+}
+
 void BM_ReceiveLoop(benchmark::State &state)
 {
     DiagnosticLog::instance().setOn(false);
@@ -140,11 +150,7 @@
     size_t allocations = 0;
     for (auto _ : state) {
         transport.arrive();
-        g_allocations = 0;
-        g_counting = true;
-        protocol.klientRead();
-        g_counting = false;
-        allocations += g_allocations;
+        allocations += countedRead(protocol);
     }
     const auto events = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * block.commands);
@@ -174,12 +180,15 @@
     MemoryTransport transport(bytes);
     link.protocol().setTransport(&transport);
     link.setLinkState(LinkState::ZALOGOWANY);
+    size_t allocations = 0;
     for (auto _ : state) {
         transport.arrive();
-        link.protocol().klientRead();
+        allocations += countedRead(link.protocol());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * commands);
     state.SetComplexityN(commands);
+    state.counters["allocations_per_command"] =
+        double(allocations) / (double(state.iterations()) * commands);
     if (link.counters().value(LinkCounters::Service) != 0)
         state.SkipWithError("a command was refused");
 }
